Components can hear a pair's contact callbacks in an order that makes no sense. When a callback takes a collider out of the world, the other side of the pair being reported hears its exit before its enter. Pairs first met in that step but not yet reported hear an exit with no enter. A touching pair that is reported as a trigger after being a collision, or the reverse, gets stay callbacks of the new kind without an enter. Game code that tracks what it touches is left with stale or negative counts, so these cases should give a matched enter and exit.

The step's callbacks all come from `endStep`, which builds `events_` with an enter or stay for each touch and then an exit for each ended pair, and dispatches them in that order. The trouble is that a callback is free to disable a collider, and the world then calls `forget`. It does so in the middle of that loop, probably from the collider's `onDisable`. `forget` ends every pair of the collider and dispatches `Phase::Exit` for all of them immediately, without asking how far the step has got with each one.

The first failure is inside the pair being reported. In the trigger branch of the inner `dispatch`, the first side is called, then `if (a && b)` is tested again and the second side is called. That test reads the handles, and a handle becomes empty only when its target is destroyed. A collider that was merely disabled still passes. So the first side's callback disables its collider, `forget` sends the exit to both sides, control returns, and the second side then gets its enter. It ends up believing it is still being touched.

The second failure concerns pairs later in the list. If the disabled collider also touches something else for the first time in this step, that pair's enter has not gone out yet. `forget` still sends its exit, and when the loop reaches the enter, `if (!pair.live) return;` drops it. The receiver hears an exit for something it was never told about.

An example with values makes both clear. A shot S starts overlapping A and B in the same step, as touches 0 and 1, and S is side `a` of both. S disables its collider in `onTriggerEnter`. Under the present lines, S hears enter for A, then `forget` sends exits for S/A and S/B, then A hears enter, and event 1 is skipped. A therefore hears exit then enter, and B hears only an exit. With the new lines, S hears enter, A hears enter, both hear the exit, and B hears nothing.

The third failure needs no disabling. `touch` looks the pair up by key alone and ignores whether the `trigger` argument still matches the `trigger` of the stored pair. An exit is dispatched from the pair, while enter and stay go by `touch.trigger`. Take a pair met as a collision in step 10, reported as a trigger in step 11 and not touched in step 12. It gives `onCollisionEnter`, then `onTriggerStay`, then `onCollisionExit`. The trigger side of the story starts without an enter and never closes.

For the disabling case, the simple remedy would be to test `pair.live` before calling the second side. I reject that because the second side would then lose its enter altogether. A target that counts hits in `onTriggerEnter` would stop noticing a shot that switches itself off on impact, although today it does get that call, only too late. The exit is what comes too early, so the exit is what should wait.

So the exit of the pair under delivery is owed rather than sent. `forget` still ends the pair at once, which keeps lookups and partner lists right, but it leaves the callbacks and the slot to `endStep`. When the enter or stay has reached every component on both sides, `endStep` dispatches the exit and releases the slot. This also covers several components on one object: if the first one disables the collider, the second still hears enter before exit.

`forget` needs to know where the step stands with a pair, and the existing data nearly says so. Events for touches are pushed first, in touch order, so `pair.touch` is also the index of the pair's event as long as `events_` starts empty. Once an event has been copied for delivery, its own `touch` field has no further use, so I let it hold `kHearing` while callbacks run and `kHeard` afterwards. Setting the event's phase to `Phase::Exit` records the owed exit. No new state has to be kept beside the lists.

This makes the age of `events_` matter. If `forget` ran between `beginStep` and `endStep`, an index belonging to the new step would be looked up in the previous step's events. Clearing `events_` in `beginStep` removes that confusion: an index past the end then means that the step has not reached its callbacks yet. After `endStep` the events stay, those for touches all marked `kHeard`, so a collider disabled between steps sends its exits at once as before.

The owed exit must not be inferred from the pair no longer being live. `drop` also ends pairs, and it releases their slots itself without callbacks. If it hit the pair under delivery and `endStep` went only by `live`, the slot would be released twice and could later be given to two pairs. Only `forget` sets the phase, so a dropped pair is left alone. A pair that was first met in an earlier step and whose stay is still pending keeps its present treatment: the exit goes out immediately and the stay is skipped.

For the change of kind, I treat the old contact as ended and the new one as a fresh pair. `touch` calls `end` on the old slot, puts it in `ended_`, and lets `newPair` run. In the example, step 11 then gives `onTriggerEnter` followed by `onCollisionExit`, and step 12 gives `onTriggerExit`. The enter precedes the old kind's exit because a step raises all enters and stays before the exits of ended pairs, and I do not want a special order for this one case. If the pair already has a touch in this step, the later report merges into it as it does now.

Two things in `endStep` follow from that. `ended_` may be filled before `endStep` starts, so its clearing moves to `beginStep`. The loop over `ended_` must also skip `end` for a slot that is no longer live, because `end` erases by key and the key now belongs to the replacement pair. I keep calling `end` after the sort instead of during the scan, so that pairs leave the partner lists in the same order as today.

There is one difference that game code can notice beyond the order itself. The exit of the pair being reported no longer arrives inside the call that disables the collider, but right after that pair's callbacks finish. `Object::destroy` waits until the end of the frame, so both colliders are normally still there to be told. Whether a Rigidbody disabled in the same callback is still found for the late exit has to be checked. A pair kept going by `keepResting` changes kind only when it is next reported in full, and switching the trigger setting probably wakes it.

A test should let the first side disable itself on enter and require enter then exit on both sides, for triggers and for collisions. It should repeat this with the second side doing the disabling, and with two components on one object. Another should overlap two new neighbours at once and require that the unreported one hears neither call. A third should report one pair with the flag switched and check the sequence from the step 10 to 12 example. Disabling a collider between steps should still give its exit immediately.

@@ -10,6 +10,11 @@
 namespace engine::detail {
 
 namespace {
+
+// What the `touch` of an enter or stay event becomes once `endStep` has taken the event up. Callbacks may
+// take colliders out of the world, and `forget` must know which pairs the components have heard of by then.
+constexpr std::uint32_t kHearing = 0xFFFFFFFFu;  // the event's callbacks are running
+constexpr std::uint32_t kHeard = 0xFFFFFFFEu;    // they have all run
 
 std::uint64_t keyOf(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
@@ -110,6 +115,10 @@
   ++step_;
   touches_.clear();
   points_.clear();
+  // Here rather than in `endStep`: `touch` may already end pairs, and `forget` must not take the last
+  // step's events for this one's.
+  events_.clear();
+  ended_.clear();
 }
 
 std::uint32_t ContactTracker::newPair(std::uint64_t key, Collider& a, Collider& b, bool trigger) {
@@ -136,7 +145,15 @@
 void ContactTracker::touch(ColliderEntry& a, ColliderEntry& b, bool trigger, const ContactPoint* contacts,
                            std::size_t count, glm::vec3 velocityA, glm::vec3 velocityB) {
   const std::uint64_t key = keyOf(a.id, b.id);
-  const std::int64_t found = index_.find(key);
+  std::int64_t found = index_.find(key);
+  if (found >= 0 && pairs_[std::size_t(found)].trigger != trigger && pairs_[std::size_t(found)].touchStep != step_) {
+    // A collision that became a trigger overlap, or the reverse: the old contact ends with an exit of its
+    // own kind, and a new pair begins with an enter of the other.
+    const std::uint32_t old = std::uint32_t(found);
+    end(old);
+    ended_.emplace_back(key, old);
+    found = -1;
+  }
   const std::uint32_t slot = found >= 0 ? std::uint32_t(found) : newPair(key, *a.collider, *b.collider, trigger);
   Pair& pair = pairs_[slot];
   pair.step = step_;
@@ -173,20 +190,36 @@
 }
 
 void ContactTracker::endStep() {
-  events_.clear();
+  // The touches' events come first, each at its touch's index: `forget` finds a pair's event by that.
   for (std::size_t i = 0; i < touches_.size(); ++i) {
     const std::uint32_t slot = touches_[i].pair;
     events_.push_back({pairs_[slot].born == step_ ? Phase::Enter : Phase::Stay, slot, std::uint32_t(i)});
   }
-  ended_.clear();
+  // Pairs that changed kind are in the list already.
   for (std::uint32_t slot = 0; slot < pairs_.size(); ++slot)
     if (pairs_[slot].live && pairs_[slot].step != step_) ended_.emplace_back(pairs_[slot].key, slot);
   std::sort(ended_.begin(), ended_.end());
   for (auto [key, slot] : ended_) {
-    end(slot);
+    // A pair that changed kind was ended when it was touched; its key now leads to the pair after it.
+    if (pairs_[slot].live) end(slot);
     events_.push_back({Phase::Exit, slot, 0});
   }
-  for (const Event& event : events_) dispatch(event);
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    // A copy: the one in the list tells `forget` how far the step has come.
+    const Event event = events_[i];
+    if (event.phase == Phase::Exit) {
+      dispatch(event);
+      continue;
+    }
+    events_[i].touch = kHearing;
+    dispatch(event);
+    events_[i].touch = kHeard;
+    if (events_[i].phase != Phase::Exit) continue;
+    // One of the callbacks took a side out of the world. Now that every component of both sides has heard
+    // the enter or stay, the exit that `forget` left to us follows.
+    dispatch({Phase::Exit, event.pair, 0});
+    release(event.pair);
+  }
   for (auto [key, slot] : ended_) release(slot);
 }
 
@@ -220,7 +253,26 @@
 
 void ContactTracker::forget(Collider& collider) {
   auto ended = idLists_.borrow();
-  endPairsOf(collider, [&](std::uint32_t slot) { ended->push_back(slot); });
+  endPairsOf(collider, [&](std::uint32_t slot) {
+    const Pair& pair = pairs_[slot];
+    if (pair.touchStep == step_) {
+      // Touched in the latest step, whose callbacks may be under way or still to come.
+      Event* event = pair.touch < events_.size() ? &events_[pair.touch] : nullptr;
+      if (event && event->touch == kHearing) {
+        // Called from one of this pair's own callbacks: components still to be called would hear the exit
+        // before the enter or stay, so `endStep` sends it after them and releases the slot.
+        event->phase = Phase::Exit;
+        return;
+      }
+      const bool heard = event && event->touch == kHeard;
+      if (pair.born == step_ && !heard) {
+        // Nobody has heard its enter, and nobody will now that it has ended: no exit either.
+        release(slot);
+        return;
+      }
+    }
+    ended->push_back(slot);
+  });
   for (std::uint32_t slot : *ended) dispatch({Phase::Exit, slot, 0});
   for (std::uint32_t slot : *ended) release(slot);
 }
@@ -272,8 +324,9 @@
     dispatch(Phase::Exit, sideA, sideB, pair.trigger, nullptr);
     return;
   }
-  // An earlier callback may have taken one side out of the world; its pairs ended with it. While the pair
-  // lasts, both sides are in the world, and so are their entries.
+  // An earlier event's callback may have taken one side out of the world; its pairs ended with it, and
+  // `forget` has sent the exit if the pair had been heard of before. While the pair lasts, both sides are
+  // in the world, and so are their entries.
   if (!pair.live) return;
   const Touch& touch = touches_[event.touch];
   const std::uint8_t wanted = touch.trigger ? kTriggerCalls : kCollisionCalls;
@@ -304,7 +357,9 @@
         c.onCollisionExit(collision);
     });
   };
-  // Each side is checked again before it is called: the first side's callbacks may end the other.
+  // Each side is checked again before it is called: the first side's callbacks may destroy the other. A
+  // side they only took out of the world still has its handle and is called all the same: the pair's exit
+  // waits until both sides have heard this (see `endStep`).
   if (isTrigger) {
     if (a && b) trigger(*a, *b);
     if (a && b) trigger(*b, *a);
